gen_cjk can only print a table; it cannot say whether a table file that already exists still agrees with the iconv converters of the system it runs on. Anyone who moves to another glibc, or suspects a hand-made change, has to regenerate and compare by eye. Please let `gen_cjk <mode> --check FILE` do the comparison for every mode. It should leave FILE untouched, name each table that differs with the first differing line, and give the result as an exit status that scripts can tell apart from other failures. Plain generation must keep printing exactly the same text.

The generator has one way of working today. It accepts exactly one argument, the mode, and everything it computes goes straight to stdout through std::printf. That is enough to create a table file, but it says nothing about a table file that already exists. The header comment records that the committed tables come from Debian 12's glibc 2.36, so whether they still agree with the converters of some other system is a natural question that the program cannot answer.

The information needed for the answer is already there. For a given mode, the program works out every number and every line that the file should contain. What is missing is a way to hold that text against a file instead of sending it away. The need is therefore mostly about where the output goes, plus a comparison that gives a useful report.

The obvious alternative is to leave the tool alone and pipe its output into diff. That works, but it treats the file as flat text. The run tables vary in length, and one additional run early in kGb18030FourDecode can split or shift what follows. A person then has to work out from raw hunks which table is affected. I prefer a report that names tables, because the names are what a maintainer thinks in, and the generator is the one place that knows how a declaration line looks.

Another alternative is to parse the numbers of the file back into arrays and compare values. That would need a small parser for each of the shapes: flat numbers, pages in braces, wide codes and runs. It would also miss changes in the heading or in the declarations. Since the same code prints the text each time, comparing lines is both simpler and stricter, so I compare lines.

To get the text in hand, I collect it in a std::string. A small emit function takes the same format strings and arguments as std::printf and appends the formatted result. It asks vsnprintf for the length first, so the long heading needs no guessed buffer size, and it uses va_copy because the argument list is consumed twice. printNumbers and printRuns take the string as their first parameter, and the printing part of main does the same. Plain generation ends with a single fwrite of the string, so it prints the same characters as now.

For the comparison, sectionsOf cuts a text into sections. A new section starts at each line that begins with "extern const ", and its name is the identifier on that line, up to the following bracket or space. Everything before the first declaration goes into a section called heading. Each section remembers the line number at which it starts, so a mismatch can be reported with its position in the file under test.

checkFile then looks up each generated section by name in the file. If the section is absent, it says so. If it is present, it walks both line lists until they part, and prints the position, the table name and the two lines. It also looks in the other direction, so a table that the file has and the generator does not produce is reported as well. Only the first differing line of a table is shown, because after one shifted run nearly every later line differs and the rest is noise.

The exit status needs some care. The generator already returns 1 when a converter misbehaves and 2 for wrong arguments. If a mismatch also gave 1, a script could not tell a stale table from a system on which the converter is absent. I therefore use 3 for a mismatch and keep 0 for agreement. A file that cannot be read gives 1 with a message on stderr, like the other failures.

As a first example, take the arguments big5 --check big5_table.cpp. At present argc is 4, so the condition argc == 2 fails for every Spec, spec stays null, and the program prints the usage line and returns 2. With the new condition, checking is true, argv[1] matches the big5 entry, and the whole text is generated. If every section agrees, the program prints "big5_table.cpp: matches" and returns 0.

As a second example, suppose the first line of numbers under kBig5Single has been altered in that file, and that the declaration stands on line 9. The declaration is the line with index 0 in its section, so the walk stops at index 1 and the report starts with "big5_table.cpp:10: kBig5Single differs". The line from the file and the generated line follow, and the exit status is 3. The other tables are still compared, so a second problem is not hidden behind the first.

The run tables show why sections matter. If the file holds one run fewer than the converters give, kGb18030FourDecodeCount differs in its only number and kGb18030FourDecode differs from the first run that does not agree. These are two reports. The encode runs come later and start a fresh section, so the shift in the decode runs does not spill over to them.

A few edge cases follow from comparing lines. A file without a final newline still matches, because no line differs; I accept that, since it has no effect on the tables. An empty file yields only an empty heading, so the heading is reported as differing from its first line and each table as missing. A declaration that someone has edited so that it no longer contains a name starting with k merely gets an odd section name, and the expected table is then reported as missing. A path that names a directory should fail at the read, which ferror catches.

The argument handling stays strict. A single mode argument works as before, and three arguments are accepted only when the middle one is --check. Anything else, including --check without a file, still ends in the usage line with status 2. The text of that line has to mention the new form, and the comment at the top should explain how to run the check and what each status means.

A test should pin down two things above all. First, output generated in each mode and then checked in the same mode on the same system returns 0, while the output stays identical to that of the present program. Second, changing one number, deleting one table and appending an unknown declaration each return 3 and name the right table. An unreadable path should return 1, and the checked file should have the same contents afterwards, because the program opens it for reading only.

@@ -9,6 +9,13 @@
 //   ./gen_cjk gb18030 > src/ZELUtil/common/text/gb18030_table.cpp
 //   ./gen_cjk gb2312 > src/ZELUtil/common/text/gb2312_table.cpp
 //   ./gen_cjk big5 > src/ZELUtil/common/text/big5_table.cpp
+//
+// To see whether an existing table file agrees with this system's converters,
+// name it after --check (the file is only read):
+//   ./gen_cjk big5 --check src/ZELUtil/common/text/big5_table.cpp
+// This prints each table that differs with its first differing line. The exit
+// status is 0 when all agree, 3 when something differs, 2 for wrong arguments
+// and 1 for any other failure.
 //
 // Each table holds, for a double-byte code page:
 //   k<Name>Single: for a byte B from 0x80, the character B is on its own
@@ -27,6 +34,8 @@
 // of linear index 189000 + cp - 0x10000 (0x90308130 upwards).
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,30 +121,125 @@
   return runs;
 }
 
-void printNumbers(const std::vector<unsigned>& v, int perLine, const char* format) {
+// Appends to out what printf would print.
+void emit(std::string& out, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n > 0) {
+    const size_t at = out.size();
+    out.resize(at + n + 1);  // one more for the terminating zero
+    std::vsnprintf(&out[at], static_cast<size_t>(n) + 1, format, again);
+    out.resize(at + n);
+  }
+  va_end(again);
+}
+
+void printNumbers(std::string& out, const std::vector<unsigned>& v, int perLine, const char* format) {
   for (size_t i = 0; i < v.size(); ++i) {
-    std::printf(i % perLine == 0 ? "    " : " ");
-    std::printf(format, v[i]);
-    std::printf(",%s", (i % perLine == static_cast<size_t>(perLine - 1) || i + 1 == v.size()) ? "\n" : "");
-  }
-}
-
-void printRuns(const char* name, const std::vector<Run>& runs) {
-  std::printf("extern const unsigned k%sCount = %zu;\n", name, runs.size());
-  std::printf("extern const FourByteRun k%s[] = {\n", name);
-  for (const Run& r : runs) std::printf("    {0x%04X, %u, %u},\n", r.cp, r.linear, r.length);
-  std::printf("};\n\n");
+    emit(out, i % perLine == 0 ? "    " : " ");
+    emit(out, format, v[i]);
+    emit(out, ",%s", (i % perLine == static_cast<size_t>(perLine - 1) || i + 1 == v.size()) ? "\n" : "");
+  }
+}
+
+void printRuns(std::string& out, const char* name, const std::vector<Run>& runs) {
+  emit(out, "extern const unsigned k%sCount = %zu;\n", name, runs.size());
+  emit(out, "extern const FourByteRun k%s[] = {\n", name);
+  for (const Run& r : runs) emit(out, "    {0x%04X, %u, %u},\n", r.cp, r.linear, r.length);
+  emit(out, "};\n\n");
+}
+
+// The lines of a table file from one declaration up to the next; those before
+// the first declaration are the section "heading".
+struct Section {
+  std::string name;
+  size_t firstLine;
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> sectionsOf(const std::string& text) {
+  const std::string declaration = "extern const ";
+  std::vector<Section> sections;
+  sections.push_back({"heading", 1, {}});
+  size_t number = 1;
+  for (size_t at = 0; at < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.compare(0, declaration.size(), declaration) == 0) {
+      const size_t name = line.find(" k") + 1;
+      sections.push_back({line.substr(name, line.find_first_of("[ ", name) - name), number, {}});
+    }
+    sections.back().lines.push_back(line);
+    at = end + 1;
+  }
+  return sections;
+}
+
+const Section* findSection(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& s : sections) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+bool readFile(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the file with the generated text table by table and prints what
+// differs; returns the exit status.
+int checkFile(const std::string& generatedText, const char* path) {
+  std::string fileText;
+  if (!readFile(path, fileText)) {
+    std::fprintf(stderr, "gen_cjk: cannot read %s\n", path);
+    return 1;
+  }
+  const std::vector<Section> generated = sectionsOf(generatedText), present = sectionsOf(fileText);
+  bool same = true;
+  for (const Section& g : generated) {
+    const Section* p = findSection(present, g.name);
+    if (p == nullptr) {
+      std::printf("%s: %s is missing\n", path, g.name.c_str());
+      same = false;
+      continue;
+    }
+    size_t i = 0;
+    while (i < g.lines.size() && i < p->lines.size() && g.lines[i] == p->lines[i]) ++i;
+    if (i == g.lines.size() && i == p->lines.size()) continue;
+    std::printf("%s:%zu: %s differs\n", path, p->firstLine + i, g.name.c_str());
+    std::printf("  file:      %s\n", i < p->lines.size() ? p->lines[i].c_str() : "(ends here)");
+    std::printf("  generated: %s\n", i < g.lines.size() ? g.lines[i].c_str() : "(ends here)");
+    same = false;
+  }
+  for (const Section& p : present) {
+    if (findSection(generated, p.name) != nullptr) continue;
+    std::printf("%s:%zu: %s is not a generated table\n", path, p.firstLine, p.name.c_str());
+    same = false;
+  }
+  if (same) std::printf("%s: matches\n", path);
+  return same ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checking = argc == 4 && std::strcmp(argv[2], "--check") == 0;
   const Spec* spec = nullptr;
   for (const Spec& s : kSpecs) {
-    if (argc == 2 && std::strcmp(argv[1], s.mode) == 0) spec = &s;
+    if ((argc == 2 || checking) && std::strcmp(argv[1], s.mode) == 0) spec = &s;
   }
   if (spec == nullptr) {
-    std::fprintf(stderr, "usage: gen_cjk gb18030|gb2312|big5\n");
+    std::fprintf(stderr, "usage: gen_cjk gb18030|gb2312|big5 [--check FILE]\n");
     return 2;
   }
   iconv_t toU = open("UTF-32LE", spec->iconvName);
@@ -220,7 +324,9 @@
     }
   }
 
-  std::printf(
+  std::string out;  // the text of the whole table file
+  emit(
+      out,
       "// %s tables, generated by tools/gen_cjk.cpp (\"gen_cjk %s\") from the C\n"
       "// library's iconv converter \"%s\" (glibc 2.36, Debian 12). Do not edit by\n"
       "// hand: rerun the generator. The layout is described in cjk_tables.h.\n"
@@ -228,17 +334,17 @@
       "namespace zel {\nnamespace text {\n\n",
       spec->about, spec->mode, spec->iconvName);
 
-  std::printf("extern const std::uint16_t k%sSingle[128] = {\n", spec->name);
-  printNumbers(single, 12, "0x%04X");
-  std::printf("};\n\n");
-
-  std::printf("extern const std::uint16_t k%sDecode[%u * %u] = {\n", spec->name, rows, columns);
+  emit(out, "extern const std::uint16_t k%sSingle[128] = {\n", spec->name);
+  printNumbers(out, single, 12, "0x%04X");
+  emit(out, "};\n\n");
+
+  emit(out, "extern const std::uint16_t k%sDecode[%u * %u] = {\n", spec->name, rows, columns);
   for (unsigned r = 0; r < rows; ++r) {
-    std::printf("    // lead 0x%02X\n", spec->leadFirst + r);
-    printNumbers(std::vector<unsigned>(decodeTable.begin() + r * columns, decodeTable.begin() + (r + 1) * columns),
+    emit(out, "    // lead 0x%02X\n", spec->leadFirst + r);
+    printNumbers(out, std::vector<unsigned>(decodeTable.begin() + r * columns, decodeTable.begin() + (r + 1) * columns),
                  12, "0x%04X");
   }
-  std::printf("};\n\n");
+  emit(out, "};\n\n");
 
   std::vector<int> pageOf(256, 0);
   int pages = 1;
@@ -250,32 +356,34 @@
       }
     }
   }
-  std::printf("extern const std::uint8_t k%sEncodePage[256] = {\n", spec->name);
+  emit(out, "extern const std::uint8_t k%sEncodePage[256] = {\n", spec->name);
   std::vector<unsigned> pageList(pageOf.begin(), pageOf.end());
-  printNumbers(pageList, 16, "%u");
-  std::printf("};\n\n");
-  std::printf("extern const std::uint16_t k%sEncode[%d][256] = {\n    {},\n", spec->name, pages);
+  printNumbers(out, pageList, 16, "%u");
+  emit(out, "};\n\n");
+  emit(out, "extern const std::uint16_t k%sEncode[%d][256] = {\n    {},\n", spec->name, pages);
   for (unsigned hi = 0; hi < 256; ++hi) {
     if (pageOf[hi] == 0) continue;
-    std::printf("    {  // U+%02X00\n", hi);
-    printNumbers(std::vector<unsigned>(encodeTable.begin() + (hi << 8), encodeTable.begin() + (hi << 8) + 256), 12,
-                 "0x%04X");
-    std::printf("    },\n");
-  }
-  std::printf("};\n\n");
-
-  std::printf("extern const unsigned k%sWideCount = %zu;\n", spec->name, wide.size());
-  std::printf("extern const WideCode k%sWide[] = {\n", spec->name);
-  for (const auto& [code, cp] : wide) std::printf("    {0x%04X, 0x%05X},\n", code, cp);
-  if (wide.empty()) std::printf("    {0, 0},\n");
-  std::printf("};\n\n");
+    emit(out, "    {  // U+%02X00\n", hi);
+    printNumbers(out, std::vector<unsigned>(encodeTable.begin() + (hi << 8), encodeTable.begin() + (hi << 8) + 256),
+                 12, "0x%04X");
+    emit(out, "    },\n");
+  }
+  emit(out, "};\n\n");
+
+  emit(out, "extern const unsigned k%sWideCount = %zu;\n", spec->name, wide.size());
+  emit(out, "extern const WideCode k%sWide[] = {\n", spec->name);
+  for (const auto& [code, cp] : wide) emit(out, "    {0x%04X, 0x%05X},\n", code, cp);
+  if (wide.empty()) emit(out, "    {0, 0},\n");
+  emit(out, "};\n\n");
 
   if (gb18030) {
-    printRuns("Gb18030FourDecode", runsOf(decodeFour, true));
-    printRuns("Gb18030FourEncode", runsOf(encodeFour, false));
-  }
-  std::printf("}  // namespace text\n}  // namespace zel\n");
+    printRuns(out, "Gb18030FourDecode", runsOf(decodeFour, true));
+    printRuns(out, "Gb18030FourEncode", runsOf(encodeFour, false));
+  }
+  emit(out, "}  // namespace text\n}  // namespace zel\n");
   iconv_close(toU);
   iconv_close(fromU);
+  if (checking) return checkFile(out, argv[3]);
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
